The message box benchmark reports just a median, minimum and maximum per kind of box. From those figures nobody can tell whether a high maximum was one stray round or whether times drifted during the run. Add an optional `--each` switch, given as the last argument with or without ROUNDS, that also prints both times and their ratio for each round in run order. Without it, output stays as it is.

The program keeps one time per round for each kind in `ours` and `system`, but hands both vectors to `Report`, which boils them down to the median, minimum and maximum that the head comment promises. The order of the rounds is lost there, and later `wmain` sorts both vectors as well. A maximum far above the median can mean a single disturbed round or a slow climb across the run, and those call for different conclusions. The data to tell them apart already exists in memory; it is just never printed.

I want the listing to come from the vectors while they are still in run order, so it has to be printed before the two `std::sort` calls in `wmain`. Putting it directly before the first `Report` call does that, and the summary lines still follow it. Printing inside the measuring loop would also give the right order, but console output between boxes could disturb the very times being measured, so I prefer to print once everything has been collected and the hook is gone. A separate function, `ReportEach`, suits this better than extending `Report`, because a round's line needs both vectors side by side and `Report` handles one kind at a time.

For the arguments, `wmain` reads ROUNDS from `argv[1]` and ignores anything after it. I check whether the last argument is `--each` and, if so, lower `argc` by one, which lets the existing `rounds` line stay as it is. Today `msgbox-bench 5 --each` runs five rounds and ignores the switch; with the change it runs five rounds and lists them. Today `msgbox-bench --each` passes the word to `std::wcstol`, gets 0 and is raised to 1 round; with the change `argc` drops to 1 and the default of 20 applies. The switch counts only in the last position, and the head comment has to say so. A scan over all the arguments would allow any order, but it would need a new rule for stray words that are ignored at present.

A box that never gets a paint probably leaves a negative time, since a real duration cannot be below zero. In the listing such a time would look like a measurement and would give a meaningless ratio, so I print `none` for it and also for that round's ratio. A round with 12.00 ms for `ShowMsgBox` and 8.00 ms for `MessageBoxW` shows a ratio of 1.50, while a round with -1 and 8.00 shows `none`, 8.00 and `none`. The ratio is also withheld when the system time is zero, which avoids a division by zero.

A check by hand should pin down three things: a run without the switch prints the same kinds of lines as before, `5 --each` adds a heading and five numbered rounds ahead of the summaries, and `--each` alone lists 20 rounds. The smallest and largest listed times of each kind should also match the minimum and maximum in its summary line, as long as no round shows `none`.

@@ -1,6 +1,8 @@
 // Time from raising a message box to the end of its first paint: our
 // ShowMsgBox against the system's MessageBoxW, alternating in one run.
-//   msgbox-bench [ROUNDS]
+//   msgbox-bench [ROUNDS] [--each]
+// --each, as the last argument, also lists every round in the order run: both
+// times and their ratio.
 // Each box is watched from its creation (a CBT hook subclasses it) and is
 // closed as soon as its first WM_PAINT has returned. Prints one line per
 // kind: median, minimum and maximum in milliseconds.
@@ -72,9 +74,29 @@
               ms.back(), ms.size());
 }
 
+// One line per round, in the order run, so that a stray round can be told from
+// a drift. A box without a paint (negative time) shows "none", and so does the
+// ratio of its round.
+void ReportEach(const std::vector<double>& ours, const std::vector<double>& system) {
+  const auto printTime = [](double ms) {
+    if (ms < 0) std::printf("  %14s", "none");
+    else std::printf("  %14.2f", ms);
+  };
+  std::printf("%5s  %14s  %14s  %7s\n", "round", "ShowMsgBox ms", "MessageBoxW ms", "ratio");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::printf("%5zu", i + 1);
+    printTime(ours[i]);
+    printTime(system[i]);
+    if (ours[i] < 0 || system[i] <= 0) std::printf("  %7s\n", "none");
+    else std::printf("  %7.2f\n", ours[i] / system[i]);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool each = argc > 1 && std::wcscmp(argv[argc - 1], L"--each") == 0;
+  if (each) --argc;  // what is left is ROUNDS or nothing
   const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
   ::CoInitialize(nullptr);
   // Read once, as the installer does: the boxes time their own work only.
@@ -91,6 +113,7 @@
   ::UnhookWindowsHookEx(g_hook);
   std::printf("first ShowMsgBox              %7.2f ms\n", firstOurs);
   std::printf("first MessageBoxW             %7.2f ms\n", firstSystem);
+  if (each) ReportEach(ours, system);  // before the sorting below
   Report("ShowMsgBox to first paint", ours);
   Report("MessageBoxW to first paint", system);
   std::sort(ours.begin(), ours.end());
